In the identity wizard, leaving both name and organization empty produces a suggested signature of bare line breaks. Ticking the signature box then gives the identity a signature that shows nothing, and going back to fill in the name does not bring a proper suggestion. A signature text of only white space should count as no signature, and the signature page should offer its suggestion again over such text.

The signature page builds its suggestion from the name, a line break, the organization and another line break. With both fields empty, the result is "\n\n". That string has two characters, so isEmpty() is false for it, although the user sees an empty editor. Both signature() and the SignaturePage case of showPage are misled by this. The wizard probably lets the name stay blank, since a bare address is a normal sender, and an organization is optional by nature, so ordinary use can lead here.

The first consequence is in signature(). With the box ticked over "\n\n", it returns "\n\n", and the comment above it says that callers take only an empty result as no signature. They therefore treat two line breaks as a real signature. The second consequence is in showPage. If the user goes back, enters "Jane Smith" and returns, the editor still holds "\n\n", the isEmpty() test fails, and no suggestion with the name appears. The wizard's own filler is being protected as if it were the user's wording.

I want both places to ask whether the text is blank once it is trimmed. Skipping the suggestion when both fields are empty would cure the filler, but a user who ticks the box and types a few spaces or line breaks would still get an invisible signature. Remembering whether the text came from the wizard would need extra state and would still leave signature() wrong. The trimmed test covers both sources of blank text without any state. It serves only for the decision: signature() must return a text with visible content exactly as typed, because leading spaces and trailing line breaks may be part of its layout.

With the box ticked, "\n\n" gives "\n\n" from signature() today and will give an empty string. "Jane Smith\nAcme\n" comes back unchanged in both cases, including its last line break. In showPage, an editor holding "\n\n" with the name now "Jane Smith" and no organization keeps "\n\n" today; it will receive "Jane Smith\n\n". An editor holding "Regards, Jane" is left alone before and after. Replacing a text made only of spaces does discard those spaces, but no wording is lost. If both fields are still empty on a second visit, the same "\n\n" is simply set again, which is harmless on repeated page changes.

The comments at both places speak of an empty text and need to say blank instead, with the reason. A test should tick the box over "\n\n" and over a few spaces and expect an empty signature(), then check that a text with indentation and a trailing line break is returned exactly. A second test should visit the signature page with both fields empty, go back, set the name, return and expect the new suggestion. It should also confirm that a text with the user's own wording survives the same round trip.

@@ -205,11 +205,19 @@
     return organizationEdit->text();
 }
 
-// Empty both when the box is not ticked and when it is ticked over an empty text; callers treat
-// the two alike as no signature.
+// Empty both when the box is not ticked and when it is ticked over a blank text; callers treat
+// the two alike as no signature. Blank means nothing but white space, such as the line breaks
+// that the suggestion consists of when name and organization are both empty.
 QString IdentityWizard::signature() const
 {
-    return signatureCheck->isChecked() ? signatureEdit->toPlainText() : QString();
+    if (!signatureCheck->isChecked())
+        return QString();
+    const QString text = signatureEdit->toPlainText();
+    // Trimming serves the test only: a text with visible content is returned as typed, since its
+    // indentation and line breaks may be part of the layout.
+    if (text.trimmed().isEmpty())
+        return QString();
+    return text;
 }
 
 void IdentityWizard::nameChanged()
@@ -238,11 +246,13 @@
         organizationEdit->setFocus();
         break;
     case SignaturePage:
-        // The suggestion is made only while the text is empty, so the user's own wording survives
-        // going back and forth. Name "Jane Smith" with organization "Acme" gives two lines;
-        // without an organization the second line is blank. A name changed later does not alter a
-        // text already there.
-        if (signatureEdit->toPlainText().isEmpty()) {
+        // The suggestion is made only while the text is blank, so the user's own wording survives
+        // going back and forth. White space counts as blank here, because an empty name and
+        // organization give a suggestion of bare line breaks, which must make way once the user
+        // has gone back and filled in a field.
+        // Name "Jane Smith" with organization "Acme" gives two lines; without an organization the
+        // second line is blank. A name changed later does not alter wording already there.
+        if (signatureEdit->toPlainText().trimmed().isEmpty()) {
             signatureEdit->setPlainText(nameEdit->text() + QLatin1Char('\n')
                                         + organizationEdit->text() + QLatin1Char('\n'));
         }
